A bullet or arrow hit only counts when the struck object itself bears the hit route's tag. If an animal's collider sits on an untagged child, such as its head, the hit does nothing. Such a hit should count for the nearest tagged ancestor: its health operation, its HitEvents and the log line. An untagged object with its own Body must stay separate, so hitting it leaves the animal above unharmed.

hit_flesh compares the route's tag with target.tag() and returns at once when they differ. The target is whatever object owns the collider that was struck: the weapon manager passes the object from cast_shot straight to bullet_hit. So an animal whose tag and health sit on its root, with a collider on a child, ignores shots to that child unless the child also bears the tag. Tagging the child would not be enough either, because the route's component is looked up on the same object, and so are the HitEvents.

I want to resolve the struck object to the one that takes the hit, and then use that object for the component lookup and the HitEvents. The natural place is hit_flesh, since bullets and arrows both need the same answer. Having cast_shot return the ancestor instead would be wrong: its result is documented as the object whose collider was hit, and callers such as the arrow and the autopilot use that result. Searching upwards for the health component alone would not do either, because the tag decides what counts as a target, and an animal without its own health still has to hear the hit through HitEvents.

The climb needs a limit. Something attached to an animal, such as an object parented to it with its own Body, is not part of its flesh. The physics already assigns a collider to the nearest body on its object or an ancestor, so I stop at an untagged object that has a Body. The tag is tested first on each object, so an animal root that has both the tag and a Body still takes the hit. The cost is that a hitbox with a Body of its own must carry the tag itself, as it must today. That seems a clearer rule than guessing which bodies belong to the animal.

Take a route with the tag "Animal" and a deer root that bears it, with an untagged child "head" that has a collider and no Body. Today bullet_hit on the head compares "Untagged" with "Animal" and returns, so there is no operation call, no HitEvents and no log line. With the climb, the head resolves to the deer, whose operation runs once, whose HitEvents run, and "hitting" is logged once. A hit on the deer root itself resolves to the root on the first pass, as before.

An empty tag must still match nothing, so that check stays ahead of the climb. The route assertion still fires only once a tagged object is found, though a hit on a child can now reach it. When tagged objects are nested, the nearest one takes the hit even if it lacks the component, so one shot never damages two animals. Tests should pin down the head case for both bullet and arrow, an untagged child with a Body that leaves the deer untouched, and nested tags. Existing scenes with untagged colliders under tagged animals will start registering those hits, which is the intent, but their content still has to be checked.

@@ -6,6 +6,7 @@
 #include "host/events/hit_events.h"
 #include "host/kits/calls.h"
 #include "host/kits/fps_ports.h"
+#include "host/physics/body.h"
 #include "host/physics/physics.h"
 
 namespace host::fps {
@@ -18,17 +19,32 @@
     return type && type->op(route.operation);
 }
 
-void hit_flesh(GameObject& target, const char* line) {
+// The object that takes a hit on `struck`: the nearest one bearing the tag,
+// from the struck object itself upwards, so a collider on an animal's head or
+// leg counts for the animal. An untagged object with a body of its own ends
+// the climb: it is a thing apart that merely hangs on its parent. Null when
+// the hit reaches nothing tagged.
+GameObject* flesh_of(GameObject& struck, const std::string& tag) {
+    if (tag.empty()) return nullptr;  // no route installed
+    for (GameObject* o = &struck; o; o = o->parent()) {
+        if (o->tag() == tag) return o;
+        if (o->get<Body>()) return nullptr;
+    }
+    return nullptr;
+}
+
+void hit_flesh(GameObject& struck, const char* line) {
     const HitRoute& route = ports().hits;
-    if (route.tag.empty() || target.tag() != route.tag) return;
+    GameObject* const target = flesh_of(struck, route.tag);
+    if (!target) return;
     HUNT_ASSERT(route_is_known(route),
                 "the first-person hit route names a component type or operation that is not "
                 "registered; install the route from the health component's own registration");
-    if (Component* health = kits::find_component(target, route.component)) {
+    if (Component* health = kits::find_component(*target, route.component)) {
         kits::call(*health, route.operation);
     }
     // Whatever the scene binds to the hit, for targets without the game's own health.
-    for (HitEvents* events : target.get_all<HitEvents>()) events->hit();
+    for (HitEvents* events : target->get_all<HitEvents>()) events->hit();
     log(line);
 }
 
